Target searches in the skill system take no account of how hurt a unit is, so a heal can be spent on somebody who is barely scratched, and a finishing blow on somebody at full health. Skill rows should be able to set an Ext value `hpBelow`, a share of maximum hit points. Searches for such a row then take only units under that share, and an attack drops its current target once the target is no longer under it. An attacker left without a target should stand and wait, and neither it nor a blinker should give up its weapon. Rows without the value behave as today.

The search loop in `FindTargets` skips a candidate for being invalid, for having no position or for hanging on another block, but it never looks at hit points. The row's order can at best put the weakest first. When everyone around is nearly healthy, the skill still gets a target, and it is used up on a unit that hardly needs it.

The only hit point rule near these places is the one in `CheckAtk` for a kept target: a healer lets go of it when `Hp` is not below `MaxHp`. That is all or nothing, and it applies only to rows of type `Heal`. A target at 99 of 100 is kept, and a row that should finish off weakened enemies has no rule at all. What is missing is a threshold that the row itself can choose.

I want this to be an option on the row, not a new fixed rule. If heals always refused healthy units, existing rows would change behaviour, and some of them may rely on being cast at full health, for example when the skill also brings a buff. The row already has an `Ext` lookup, which the morph uses for its `attackSkill`, so a value named `hpBelow` needs no new column and no other file.

`HpLimit` reads that value and settles the odd inputs in one place. Anything that is not above 0 means no limit, and because the test is written as `share > 0.f`, a NaN fails it too. A share above 1 counts as 1, so the loosest limit still asks for a unit that has lost some hit points. I still have to check what `Ext` returns for a key the row lacks. It is probably 0, and both a negative number and NaN would be handled the same way.

`UnderHpLimit` compares `StatsCompEx::HpRatio` with the limit, strictly. `HpRatio` is 0 for a unit whose maximum is 0 or less and is never NaN, so the comparison always has a clear answer. A unit with a broken maximum counts as very hurt, which matches how the ratio already treats it when units are ordered. Without a limit the function returns true before it reads any stat.

The natural place for the check is the candidate loop in `FindTargets`, not each kind of cast. The limit is read once ahead of the loop, and each valid candidate is tested before its position is fetched. It has to happen before the sort, because a sorted search keeps only the first few. If I filtered afterwards, a row with a target count of 1 could sort a healthy unit to the front, throw away the hurt one behind it and then find nobody.

Take a row with `hpBelow` 0.5 and two allies in range, one at 90 of 100 and one at 40 of 100. Today both get past the validity test and go on as candidates, so an order by distance can pick the healthy one. With the limit, 0.9 is not below 0.5, so that ally is skipped, while 0.4 passes and is the only candidate left. If the second ally stood at 50 of 100, the strict comparison would skip it as well, and the search would come back empty. A cast that finds no target leaves its cool-down at 0, so it is tried again on the next pass and goes off once somebody drops far enough.

The search alone is not enough for the normal attack, because a kept target does not go through it. Suppose a healer with the same limit holds a target at 60 of 100. The present check compares 60 with 100 and keeps it. The new line then finds that 0.6 is not below 0.5, so `keep` becomes false, the target component is removed and a search can follow. The limit is tested after the heal rule and does not replace it, so rows without `hpBelow` keep exactly the rule they have.

The empty result in `CheckAtk` needs more care. Today, when nobody is found and the second entry of the attack list is above 0, the unit calls `SwitchNinjaWeapon`. That sets every entry of the list to 0, so the switch happens only once. That is a fair response to having nobody to fight, but with a limit the units around may simply be too healthy for the moment. A few seconds later one of them could qualify, and the attack would already be gone. I therefore skip the switch for a limited row. The price is that such an attack does not lead to a switch even when the field really is empty. I accept that, since the search does not report which of the two cases it met.

The same branch has a second trap: it never touches the velocity. A unit that is walking towards a kept target can lose it halfway because the target was healed past the limit, and it would then go on walking towards nothing. For a limited row the branch now sets the velocity to 0 before the target is reset. An unlimited row keeps its present path, including the condition on the list's length and its second entry.

`CastBlinkSkill` also switches the weapon when its search comes back empty, so it gets the same exception. It still returns false, which leaves the unit free to attack. For area skills no code changes, but the limit has a consequence worth stating in the comment: the buff goes to the chosen targets only, while the pending damage stays centred on the caster. A healthier unit beside the caster is therefore passed over for the buff, though the limit does not reshape the area itself.

A test should place units on both sides of the limit and exactly on it, and check the result of `FindTargets` with and without `hpBelow`. It should also cover a share above 1, where a unit at full health is refused and one at 99 of 100 is taken. For `CheckAtk`, I would pin down that a kept target which rises past the limit is released, that the unit's velocity is then 0, and that its attack list is untouched. A blinker whose only soldier is too healthy should likewise keep its list.

@@ -5,7 +5,8 @@
  * unit. Casts other than a morph gather candidates into _targets through FindTargets, then turn
  * the unit and start the animation; missiles, area skills and normal attacks also record pending
  * damage. The target lists are scratch shared by all units, so a result must be used before the
- * next search.
+ * next search. A skill row may set the Ext value "hpBelow"; its searches then pass over units
+ * whose share of hit points is not below it.
  */
 #include "battle/sim/systems/SkillSystem.h"
 
@@ -64,6 +65,22 @@
   } else {
     e.AddComponentsTransformRotComp(dir);
   }
+}
+
+// The row's Ext value "hpBelow": a target's hit points, as a share of its maximum, have to be
+// below it. With 0.5 a heal waits for somebody who has lost more than half, and with 1 it takes
+// anybody who is hurt at all. The result is 0 for a row without a limit.
+float HpLimit(const EntityData_SkillCfg& row) {
+  const float share = row.Ext("hpBelow");
+  // A NaN fails the comparison, so it means no limit, just as 0 and negative values do. Shares
+  // above 1 count as 1, because a higher limit would let units with full hit points through.
+  return share > 0.f ? std::min(share, 1.f) : 0.f;
+}
+
+// Whether the unit is hurt enough for a limit from HpLimit; without a limit everybody is. The
+// comparison is strict: at a limit of 0.5, a unit with 50 of 100 hit points is passed over.
+bool UnderHpLimit(const GameEntity& target, float limit) {
+  return limit <= 0.f || StatsCompEx::HpRatio(target) < limit;
 }
 
 // Numbers first, in ascending key and then tie order; keys that are no number go last.
@@ -201,6 +218,9 @@
     if (keep && SkillCfgEx::IsType(row, SkillTypes::Heal))
       keep = StatsCompEx::GetStat(target, StatFlag::Hp) <
              StatsCompEx::GetStat(target, StatFlag::MaxHp);
+    // A row with a hit point limit lets go as soon as the target is no longer under it, so the
+    // search below can turn to a unit that is.
+    if (keep) keep = UnderHpLimit(target, HpLimit(*row));
     if (keep) {
       _targets.push_back(target);
     } else {
@@ -222,7 +242,14 @@
 
   if (_targets.empty()) {
     const std::vector<int>& slots = entity.componentsBattleAtkComp()->SkillSlots;
-    if (slots.size() > 1 && slots[1] > 0) SkillEx::SwitchNinjaWeapon(entity);
+    if (HpLimit(*row) > 0.f) {
+      // The units around may only be too healthy for now. The weapon switch cannot be undone, so
+      // the unit keeps its attack and waits. It has to be stopped, since it may still be walking
+      // towards a target that it has just let go.
+      ChangeVelCompEx::ChangeVel(entity, 0.f);
+    } else if (slots.size() > 1 && slots[1] > 0) {
+      SkillEx::SwitchNinjaWeapon(entity);
+    }
     ResetTarget(entity);
     return false;
   }
@@ -306,8 +333,12 @@
     if (!parent) return;
     block = parent->TargetId;
   }
+  // The limit applies before the sort. Applied afterwards, a healthy unit at the front could push
+  // a hurt one out of the first `keep` and leave the skill without a target.
+  const float hpLimit = HpLimit(row);
   for (const GameEntity& candidate : group.GetEntities()) {
     if (!GameEntityEx::IsValid(candidate)) continue;
+    if (!UnderHpLimit(candidate, hpLimit)) continue;
     const auto* pos = candidate.componentsTransformPosComp();
     if (!pos) continue;
     if (row.CarLimit > 0) {
@@ -400,7 +431,8 @@
 }
 
 // The targets decide whether the skill is cast, who gets the buff and where the caster looks. The
-// buff lands at once, while the pending damage is centred on the caster's own position.
+// buff lands at once, while the pending damage is centred on the caster's own position. A hit
+// point limit on the row therefore narrows the cast and the buff, but not the area of the damage.
 bool SkillSystem::CastAOESkill(const GameEntity& entity, int skillId) {
   const EntityData_SkillCfg* row = SkillCfgEx::Get(skillId);
   if (!row) return false;
@@ -479,7 +511,9 @@
       },
       1);
   if (_targets.empty()) {
-    SkillEx::SwitchNinjaWeapon(entity);
+    // As in CheckAtk, a row with a hit point limit does not cost the unit its weapon: a soldier
+    // who is too healthy now may be hurt enough in a later pass.
+    if (HpLimit(*row) <= 0.f) SkillEx::SwitchNinjaWeapon(entity);
     return false;
   }
   // The soldier's data is copied out first, so nothing below depends on pointers into its
